On Windows, lzx create cannot handle a file whose full path reaches MAX_PATH (260 characters) unless long paths are enabled for the process and the system. A file deep in a tree is reported as missing although it is there, so the archive is made without it. An archive whose own path is that long may be packed in full and then fail when it is put in place. Files and archives with such paths, local or on a network share, should be read and written like others. Shorter paths should behave as they do today.

The Windows file functions take an ordinary path only while its absolute form, with the ending NUL, fits in MAX_PATH, which is 260. Both look_at and open_to_read pass path.c_str() to CreateFileW as it stands, and commit() passes archive_.c_str() to MoveFileExW the same way. Nothing in these places allows for a longer path, so the system refuses it, usually with an error saying that the path cannot be found. The limit falls away if the process declares itself long-path aware and the system setting is on, but I don't want packing to depend on a machine's configuration.

The result is misleading in both directions. When look_at fails, the caller prints the reason and skips the entry, unless the user named that path, in which case the run fails. A file that plainly exists is thus left out with a message that it is missing. The archive side is worse, because the temporary name is usually shorter than the archive's name. The temporary file can be created and filled, and the failure then comes from MoveFileExW once everything has been packed.

Windows offers the extended form for this: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. The system does not parse such a path any further, so `.`, `..`, forward slashes and relative paths no longer work behind the prefix. The path therefore has to be made absolute first. I call GetFullPathNameW directly instead of fs::absolute, because a standard library may return a path that is already absolute without converting its slashes, and the prefixed result would then be invalid.

I put this in one helper, extended_path, and leave any path that fits exactly as the caller gave it. Prefixing everything would be simpler to describe, but it would change how every ordinary path reaches the system for no gain. GetFullPathNameW with an empty buffer returns the size including the NUL, so the test is size <= MAX_PATH: 259 characters still go through unchanged, and 260 get the prefix. A path that already starts with `\\?\` or `\\.\` also comes back unchanged, as does one that GetFullPathNameW cannot resolve, so the file function itself reports the error.

Take a source file whose absolute path `C:\...` has 270 characters. Today CreateFileW receives those 270 characters and refuses them. With the helper, size is 271, and CreateFileW receives 274 characters beginning `\\?\C:\`. Now take an archive named `collection-of-tools.lzx` in a folder whose path has 240 characters. The temporary path with `.lzx-12345-0` has 253 characters and works today, while the archive path has 264, so the move fails at the end. With the change the target becomes 268 characters in extended form, and the move accepts it beside the short temporary path.

In the constructor I convert the path when it is assigned to temporary_, so creating the file, registering it for cleanup and moving it all use the same name. In commit() the converted archive path is a named local, not a temporary inside the condition, so no destructor runs between MoveFileExW and GetLastError. look_at and open_to_read use a local in the same way.

One consequence concerns interruption. remember_temporary does not register a name too long for the handler's buffer, so a very long temporary path may survive a stopped run. The comment at the top promises removal without that condition, so I qualify it. Listing a folder is the caller's work, and how it treats a folder whose own path is near the limit still has to be checked.

A test should build a tree through the extended form, place a file at 259 characters and another at 260 or more, and expect look_at to return an empty string for both. open_to_read with the identity from look_at should then give the file's bytes, also when the path is written with forward slashes or relative to the current folder. For archive_output, the test should commit to a long name in a folder short enough for the temporary file, and to one where both names are long, and check that the archive is there and no `.lzx-` file remains.

@@ -15,7 +15,12 @@
  *
  * The new archive is written under a ".lzx-" name beside the old one,
  * flushed to the disk and moved over it with MoveFileEx; the console
- * handler removes it if the run is stopped.
+ * handler removes it if the run is stopped, as long as its path fits the
+ * handler's buffer.
+ *
+ * A path of MAX_PATH characters or more is handed to the system in its
+ * extended form (see extended_path), so a file deep in a tree is looked
+ * at, opened and replaced like any other.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -37,6 +42,29 @@
 
 namespace {
 
+// `path` as the file functions take it. One that has MAX_PATH characters
+// or more once made absolute may be refused unless it is in the extended
+// form, "\\?\C:\folder" or "\\?\UNC\server\share". The system does not
+// parse that form, so '.', '..' and '/' are resolved here first. A shorter
+// path, or one already in that form, comes back unchanged.
+fs::path extended_path(const fs::path &path)
+{
+    // The size counts the ending NUL, as MAX_PATH does.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // 100-nanosecond steps since 1601-01-01, 11644473600 s before 1970.
 std::time_t moment_of(const FILETIME &time)
 {
@@ -67,7 +95,8 @@
     // Backup semantics open folders too; without follow, the reparse point
     // itself is opened, never its target.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const fs::path name = extended_path(path);
+    HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -124,7 +153,8 @@
 std::FILE *open_to_read(const fs::path &path, const file_identity &planned, std::string &why)
 {
     const DWORD flags = planned.through_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const fs::path name = extended_path(path);
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         why = windows_error_text(GetLastError());
@@ -166,7 +196,7 @@
         wchar_t name[40];
         std::swprintf(name, 40, L".lzx-%lu-%u", static_cast<unsigned long>(GetCurrentProcessId()),
                       counter++);
-        temporary_ = folder / name;
+        temporary_ = extended_path(folder / name);
         // Delete sharing lets the console handler remove the file while it
         // is being written.
         handle = CreateFileW(temporary_.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
@@ -218,7 +248,10 @@
         failure_ = "cannot write the archive: " + why;
         return false;
     }
-    if (!MoveFileExW(temporary_.c_str(), archive_.c_str(),
+    // temporary_ is in its extended form already, if it needs one; the
+    // archive's name may be the longer of the two.
+    const fs::path target = extended_path(archive_);
+    if (!MoveFileExW(temporary_.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         failure_ = "cannot put the archive in place: " + windows_error_text(GetLastError());
         return false;
